The corpus replay tests repeat themselves. Both tests build the path of a harness's corpus folder and list it in their own words, and the replay test buries its checks under the steps of printing a file's name, reading it and calling the harness. If the folder layout changes, the two tests can drift apart and look in different places. Tidy the file so that the location of a harness's corpus files is stated once and the tests read as plain checks. The files replayed, their order, the printed output and the conditions checked must stay as they are.

The expression SortedEntries(CorpusRoot() / ...) stands in both tests, once with GetParam() in EveryFileRunsThroughItsHarness and once with name in EveryHarnessHasSeeds. The two tests are meant to agree on where a harness keeps its files: one replays them, the other insists that they exist. Nothing ties the two expressions together today. If the layout gained a level and only one test followed, the seeds check would look at one folder while the replay ran over another.

I therefore want one function that answers the question "which files belong to this harness", and I call it CorpusFiles. It takes the harness name and returns SortedEntries(CorpusRoot() / harness), so both tests get exactly the list they build now. The rule that the folder bears the harness's name is also documented in FuzzHarness.h, which describes tests/fuzz/corpus/<name>/, and the function gets a comment stating the same rule. I keep SortedEntries separate because it takes any folder, and the corpus root itself probably still has to be listed through it.

The replay test does a second job in its loop: it prints the file's name, loads the bytes and calls the harness. These three steps belong together, and their order matters. The name goes out with std::endl before the harness runs, so it is flushed even if the process then dies, and the comment about the last file named depends on that. I move the steps, with the comment, into a function Replay that takes a Fuzz::Harness and a path. The test body is then a lookup, a check that there are files, and a loop that replays them.

I consider folding Bytes into Replay, since Replay becomes its caller, but I decide against it. Bytes owns the std::ifstream, so the stream is closed when Bytes returns, before the harness starts. If the stream lived in Replay, the corpus file would remain open while the loader runs, which is a small but needless difference. Each call of Replay still makes its own vector, just as each pass of the loop does now, so no buffer is shared between inputs. The vector can be const, because a Harness takes a const uint8_t pointer.

SortedEntries can also be shorter. It declares an empty vector, then walks a directory_iterator and pushes back entry.path() for each entry. A vector can be built directly from a pair of iterators, which is what Bytes already does with istreambuf_iterator. A directory_entry converts to const fs::path&, so each element is the same path that entry.path() gives. The std::sort that follows stays, because directory iteration promises no order.

The error handling there needs care. The std::error_code goes only to the constructor of the iterator, so a folder that cannot be opened yields the end iterator and an empty vector. With the range constructor this remains true, because the first iterator is made with the same two arguments. The increment is the plain operator++ in both forms, so an error in the middle of the listing would still throw. I add a comment saying that a folder that cannot be opened counts as empty, since both tests rely on this to fail on an emptiness check and not on an exception.

Two examples confirm this for me. Suppose a harness folder holds b.bin and a.bin, and the iterator delivers them in that order. The present lines push both paths, sort them, and print "replaying a.bin" and then "replaying b.bin", each before its harness call; the new lines build the same two paths, sort them and print the same two lines. Now suppose a harness has no folder at all. SortedEntries returns an empty vector today, so EXPECT_FALSE fails and shows the harness name, and the same happens when the call goes through CorpusFiles.

In the lookup, Fuzz::Harnesses() is called once for find and once more for end. The header declares it as returning a reference to a map, so I bind that reference to harnesses and use it for both. The comparison is then visibly between iterators of one container. Binding it as const also makes clear that the test only reads the listing.

No assertion is removed or loosened, and the test names stay, so existing filters keep working. The one visible difference is in failure output: the test framework quotes the asserted expression, so a failure of the lookup or of the seeds check will show harnesses.end() or CorpusFiles(name).empty() in place of the present text. The messages streamed after the assertions are unchanged. I see no need for a new test, because the two existing ones exercise both CorpusFiles and Replay.

@@ -19,14 +19,11 @@
     return TIDEWELL_FUZZ_CORPUS;
 }
 
+// A folder that cannot be opened counts as empty: the tests then fail on the missing files.
 std::vector<fs::path> SortedEntries(const fs::path& folder)
 {
-    std::vector<fs::path> entries;
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-    {
-        entries.push_back(entry.path());
-    }
+    std::vector<fs::path> entries(fs::directory_iterator(folder, ignored), fs::directory_iterator());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -44,10 +41,25 @@
     return names;
 }
 
+// What a harness is fed: the content of the corpus folder that bears its name.
+std::vector<fs::path> CorpusFiles(const std::string& harness)
+{
+    return SortedEntries(CorpusRoot() / harness);
+}
+
 std::vector<uint8_t> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the file, then feeds the whole of it to the harness.
+void Replay(Fuzz::Harness harness, const fs::path& file)
+{
+    // A crash ends the process: the last file named is the one at fault.
+    std::cout << "replaying " << file.filename().string() << std::endl;
+    const std::vector<uint8_t> bytes = Bytes(file);
+    harness(bytes.data(), bytes.size());
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string>
@@ -56,16 +68,14 @@
 
 TEST_P(CorpusReplay, EveryFileRunsThroughItsHarness)
 {
-    const auto harness = Fuzz::Harnesses().find(GetParam());
-    ASSERT_NE(harness, Fuzz::Harnesses().end()) << "no harness for the corpus folder " << GetParam();
-    const std::vector<fs::path> files = SortedEntries(CorpusRoot() / GetParam());
+    const auto& harnesses = Fuzz::Harnesses();
+    const auto harness = harnesses.find(GetParam());
+    ASSERT_NE(harness, harnesses.end()) << "no harness for the corpus folder " << GetParam();
+    const std::vector<fs::path> files = CorpusFiles(GetParam());
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files)
     {
-        // A crash ends the process: the last file named is the one at fault.
-        std::cout << "replaying " << file.filename().string() << std::endl;
-        std::vector<uint8_t> bytes = Bytes(file);
-        harness->second(bytes.data(), bytes.size());
+        Replay(harness->second, file);
     }
 }
 
@@ -76,7 +86,7 @@
 {
     for (const auto& [name, harness] : Fuzz::Harnesses())
     {
-        EXPECT_FALSE(SortedEntries(CorpusRoot() / name).empty()) << name;
+        EXPECT_FALSE(CorpusFiles(name).empty()) << name;
     }
 }
 } // namespace
